The code dialog tests can only exercise the keyboard in one fixed way: the digits 25 typed over the initial text and then the Enter key. No case types a password on the keyboard, or types into a prompt and then leaves it by a button, Escape or the close box. Users do exactly that, and a lost focus in the password box would go unnoticed. Let a table case choose its own keystrokes independently of how the dialog ends, cover those combinations for text and password prompts, and check the box while typing is under way.

The Action enum is meant to name the ways a case can end the dialog, and most of its values do just that: a button, a key or the close box. TypeThenEnter is the odd one out. Its branch in Perform types the literal "25" and then presses Return, so it fixes what is typed, how it is typed and how the dialog ends, all in one value.

The consequence shows in the table. PromptTypingReplacesInitialText is the one row that uses TypeThenEnter, and it is a text prompt. The rows that enter "typed" or "s3cret" go through the Typed field, and the test body applies that field by setting the box's text property. That does not involve the keyboard, so those rows say nothing about whether a key press arrives in the box.

For the password prompt this is a real gap. PasswordStartsEmpty presses Enter and expects an empty text, which would also hold if the box had no focus at all. PasswordTyped sets the property and clicks the confirm button, so it does not depend on focus either. If the password box opened without focus, both rows would still pass while a user typed into nothing.

I could add more enum values, such as one for typing and then Escape and another for typing and then the close box. That multiplies two independent choices, and the typed text would still be hard-coded in Perform. Separating the choices is cleaner: Action goes back to describing only the ending, and the case itself carries the keystrokes.

So DialogCase gets a Keys member. I put it last with a default of nullptr, because the rows are positional aggregates and a member in the middle would force a rewrite of rows that have no interest in the keyboard. With the default, a row that omits Keys types nothing, and the only existing row that has to change is the one that used TypeThenEnter. That row becomes EnterKey with Keys set to "25" and still expects Confirmed with "25".

I also consider turning Typed itself into key presses, but the two routes test different things. Setting the property replaces the whole text whatever is selected, while typing only replaces the initial text if the box opens with it selected. Both are worth keeping. The comment on Keys says that a row uses one or the other, since combining them would depend on where the cursor lands after the property is set, and no row needs that.

In the test body the keys are typed just before Perform, through the same TypeText helper that the old branch called. That helper sends one press and one release per character to the dialog window, so the characters only end up in the box if the box has the focus. Perform then runs the ending alone.

There is a trap in the rows that do not confirm. A row with Escape, Cancel, the close box or the secondary button leaves ExpectedText at nullptr, so the result's text is not compared. Without anything further, such a row would pass even if every key press were lost. I therefore compare the box's text property with Keys right after typing and before the ending. It is an EXPECT and not an ASSERT, so that the test still ends the dialog and awaits its task when the comparison fails.

Take a prompt with the initial text "start" whose user types 25 and then presses Escape. The present table cannot express it with real key presses, because TypeThenEnter always goes on to press Return and the result is Confirmed. With the new member the row has Keys "25" and EscapeKey: the box holds "25" before the ending, and the outcome is Cancelled.

For a password the example is Keys "s3cret" with EnterKey. The present PasswordTyped row reaches the same text only by assigning the property. The new row starts from an empty box, sends six characters one at a time, finds "s3cret" in the box and expects Confirmed with "s3cret". If the focus were elsewhere, the box would still be empty and the comparison before the ending would fail.

I leave the result's text unchecked for the secondary button and for cancelled or closed prompts. The dialog's header describes the text as that of the box when there is one, but the existing PromptEscape row deliberately leaves it open, and I do not want to pin down more than that. One text row types "B\u00FCro 7", so that a capital, an accented letter and a space inside the text also pass through as key presses. The space is in the middle, so the row makes no claim about trimming at either end.

A table row sees the box only after all its keys, so two things need tests of their own. The first follows the text prompt: it opens with "start", holds "2" after the first key and "25" after the second. This shows that the first key replaces the initial text and the next one appends, which the final "25" alone does not tell step by step.

The second test types a password and checks that echoMode is still 2 with the text in the box, because the existing layout test reads that property only while the box is empty. After confirming, it opens another password prompt over the same owner and expects an empty box. The header says that each call builds a new window and discards it afterwards, so this should hold today, and a password left over from an earlier prompt would be an unpleasant regression.

These two tests share a small fixture that keeps the theme and the owner window and starts a prompt of a given kind. The theme is declared before the owner for the usual reason: it must exist before the window is built and outlive it. Every new test ends its dialog and awaits the task while the owner is alive, as the existing layout test does. The program itself needs no change, and the comment at the top of the file has to mention the two ways of entering text.

@@ -1,8 +1,9 @@
 /*
  * Drives the code dialog as a user would and checks the outcome and text it returns. A table of
- * cases gives the kind of input, the text to enter, the action and the expected result; one
- * parameterized test opens the dialog, acts on it and awaits its task. A separate test looks at
- * the password box itself.
+ * cases gives the kind of input, the text to enter (set at once or typed key by key), the action
+ * and the expected result; one parameterized test opens the dialog, acts on it and awaits its
+ * task. Separate tests look at the password box itself and follow the text box while it is typed
+ * in.
  */
 #include "ui/services/CodeDialog.h"
 
@@ -29,7 +30,7 @@
 
 // The ways in which a case can end the dialog; Perform turns them into clicks, key presses or a
 // closed window.
-enum class Action { ConfirmButton, SecondaryButton, CancelButton, EnterKey, EscapeKey, CloseBox, TypeThenEnter };
+enum class Action { ConfirmButton, SecondaryButton, CancelButton, EnterKey, EscapeKey, CloseBox };
 
 // One row of the table. ExpectedText set to nullptr means that the text is not checked, while an
 // empty string demands an empty text.
@@ -41,6 +42,10 @@
     Action Act;
     CodeDialogOutcome Expected;
     const char *ExpectedText;
+    // Typed key by key into the focused item before the action; nullptr types nothing. Only for kinds
+    // with a text box, and not together with Typed. A text prompt must end up with these characters
+    // alone and not with "start" before them, so its box must open with its text selected.
+    const char *Keys = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -72,12 +77,6 @@
         break;
     case Action::CloseBox:
         dialog->close();
-        break;
-    case Action::TypeThenEnter:
-        // Typed key by key over the initial text. The case expects "25" and not "start25", so the
-        // box must open with its text selected.
-        TypeText(dialog, QStringLiteral("25"));
-        PressKey(dialog, Qt::Key_Return);
         break;
     }
 }
@@ -120,6 +119,12 @@
         // Sets the whole text at once, in place of "start", without going through the keyboard.
         DialogPart(dialog, "DialogInput")->setProperty("text", QString::fromUtf8(c.Typed));
     }
+    if (c.Keys) {
+        TypeText(dialog, QString::fromUtf8(c.Keys));
+        // A case that does not confirm leaves the result's text unchecked, so only this shows there
+        // that the keys reached the text box.
+        EXPECT_EQ(DialogPart(dialog, "DialogInput")->property("text").toString(), QString::fromUtf8(c.Keys));
+    }
     Perform(dialog, c.Act);
 
     const CodeDialogResult result = AwaitInTest(std::move(task));
@@ -148,10 +153,21 @@
         DialogCase{"SecondaryButton", Input::None, true, nullptr, Action::SecondaryButton, CodeDialogOutcome::Secondary, nullptr},
         DialogCase{"PromptEnterGivesTypedText", Input::Text, false, "typed", Action::EnterKey, CodeDialogOutcome::Confirmed, "typed"},
         DialogCase{"PromptKeepsInitialText", Input::Text, false, nullptr, Action::ConfirmButton, CodeDialogOutcome::Confirmed, "start"},
-        DialogCase{"PromptTypingReplacesInitialText", Input::Text, false, nullptr, Action::TypeThenEnter, CodeDialogOutcome::Confirmed, "25"},
+        DialogCase{"PromptTypingReplacesInitialText", Input::Text, false, nullptr, Action::EnterKey, CodeDialogOutcome::Confirmed, "25", "25"},
+        DialogCase{"PromptTypingSpaceAndAccent", Input::Text, false, nullptr, Action::EnterKey, CodeDialogOutcome::Confirmed, "B\u00FCro 7", "B\u00FCro 7"},
+        DialogCase{"PromptTypingThenConfirmButton", Input::Text, false, nullptr, Action::ConfirmButton, CodeDialogOutcome::Confirmed, "25", "25"},
+        DialogCase{"PromptTypingThenSecondaryButton", Input::Text, true, nullptr, Action::SecondaryButton, CodeDialogOutcome::Secondary, nullptr, "25"},
+        DialogCase{"PromptTypingThenCancelButton", Input::Text, false, nullptr, Action::CancelButton, CodeDialogOutcome::Cancelled, nullptr, "25"},
+        DialogCase{"PromptTypingThenEscape", Input::Text, false, nullptr, Action::EscapeKey, CodeDialogOutcome::Cancelled, nullptr, "25"},
+        DialogCase{"PromptTypingThenCloseBox", Input::Text, false, nullptr, Action::CloseBox, CodeDialogOutcome::Closed, nullptr, "25"},
         DialogCase{"PromptEscape", Input::Text, false, "typed", Action::EscapeKey, CodeDialogOutcome::Cancelled, nullptr},
         DialogCase{"PasswordStartsEmpty", Input::Password, false, nullptr, Action::EnterKey, CodeDialogOutcome::Confirmed, ""},
-        DialogCase{"PasswordTyped", Input::Password, false, "s3cret", Action::ConfirmButton, CodeDialogOutcome::Confirmed, "s3cret"}),
+        DialogCase{"PasswordTyped", Input::Password, false, "s3cret", Action::ConfirmButton, CodeDialogOutcome::Confirmed, "s3cret"},
+        DialogCase{"PasswordTypingThenEnter", Input::Password, false, nullptr, Action::EnterKey, CodeDialogOutcome::Confirmed, "s3cret", "s3cret"},
+        DialogCase{"PasswordTypingThenConfirmButton", Input::Password, false, nullptr, Action::ConfirmButton, CodeDialogOutcome::Confirmed, "s3cret", "s3cret"},
+        DialogCase{"PasswordTypingThenCancelButton", Input::Password, false, nullptr, Action::CancelButton, CodeDialogOutcome::Cancelled, nullptr, "s3cret"},
+        DialogCase{"PasswordTypingThenEscape", Input::Password, false, nullptr, Action::EscapeKey, CodeDialogOutcome::Cancelled, nullptr, "s3cret"},
+        DialogCase{"PasswordTypingThenCloseBox", Input::Password, false, nullptr, Action::CloseBox, CodeDialogOutcome::Closed, nullptr, "s3cret"}),
     [](const ::testing::TestParamInfo<DialogCase> &info) { return std::string(info.param.Name); });
 
 TEST(CodeDialogLayoutTest, PasswordBoxIsMaskedAndNamedAfterTheTitle)
@@ -179,4 +195,72 @@
     EXPECT_EQ(AwaitInTest(std::move(task)).Outcome, CodeDialogOutcome::Closed);
 }
 
+// For tests that look at the text box between key presses or open one prompt after another, which a
+// row of the table cannot do.
+class CodeDialogTypingTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_owner.LoadText("import QtQuick\nimport QtQuick.Window\nWindow { width: 900; height: 700 }");
+    }
+
+    // Opens a prompt whose request carries the initial text "start". The caller ends the dialog and
+    // then awaits the task.
+    [[nodiscard]] QCoro::Task<CodeDialogResult> StartPrompt(Input kind)
+    {
+        auto task = ShowCodeDialogAsync(m_owner.Window(), CodeDialogRequest{.Title = QStringLiteral("Title"),
+                                                                             .Message = QStringLiteral("Enter it"),
+                                                                             .ConfirmText = QStringLiteral("OK"),
+                                                                             .CancelText = QStringLiteral("Cancel"),
+                                                                             .Input = kind,
+                                                                             .InitialText = QStringLiteral("start")});
+        QCoreApplication::processEvents();
+        return task;
+    }
+
+    [[nodiscard]] static QString BoxText(QQuickWindow *dialog)
+    {
+        return DialogPart(dialog, "DialogInput")->property("text").toString();
+    }
+
+    // The theme comes first, so that it outlives the owner window.
+    vellix::testing::CurrentTheme m_theme;
+    QmlHarness m_owner;
+};
+
+TEST_F(CodeDialogTypingTest, FirstKeyReplacesTheInitialTextAndTheNextAppends)
+{
+    auto task = StartPrompt(Input::Text);
+    QQuickWindow *dialog = OpenCodeDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(BoxText(dialog), QStringLiteral("start"));
+    TypeText(dialog, QStringLiteral("2"));
+    EXPECT_EQ(BoxText(dialog), QStringLiteral("2"));
+    TypeText(dialog, QStringLiteral("5"));
+    EXPECT_EQ(BoxText(dialog), QStringLiteral("25"));
+    dialog->close();
+    EXPECT_EQ(AwaitInTest(std::move(task)).Outcome, CodeDialogOutcome::Closed);
+}
+
+TEST_F(CodeDialogTypingTest, TypedPasswordStaysMaskedAndIsGoneFromTheNextPrompt)
+{
+    auto first = StartPrompt(Input::Password);
+    QQuickWindow *dialog = OpenCodeDialog();
+    ASSERT_NE(dialog, nullptr);
+    TypeText(dialog, QStringLiteral("s3cret"));
+    EXPECT_EQ(BoxText(dialog), QStringLiteral("s3cret"));
+    EXPECT_EQ(DialogPart(dialog, "DialogInput")->property("echoMode").toInt(), 2); // TextInput.Password
+    PressKey(dialog, Qt::Key_Return);
+    EXPECT_EQ(AwaitInTest(std::move(first)).Outcome, CodeDialogOutcome::Confirmed);
+    QCoreApplication::processEvents();
+
+    auto second = StartPrompt(Input::Password);
+    dialog = OpenCodeDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(BoxText(dialog), QString());
+    dialog->close();
+    EXPECT_EQ(AwaitInTest(std::move(second)).Outcome, CodeDialogOutcome::Closed);
+}
+
 } // namespace
